The tests that check what drawing with a clear brush leaves alone run on a white surface, and a clear brush is itself white. A pixel that was wrongly painted white therefore looks the same as one that was never touched. Please make the clear-brush checks for clipped text and for transparent bitmap copies able to tell the two apart. Cover plain text output and the low-level transparent stretch as well, and transparent copies placed away from the surface's corner. The comparison of recorded with direct drawing should also include text drawn with a clear brush.

The weakness is a coincidence of colours. TextInRectFillsWithTheBrushUnlessItIsClear refills the surface with kWhite, switches the brush to bsClear and then expects the gaps between the glyphs to be kWhite. The brush declaration says that making a brush clear also makes its colour white. The test's comment says that the white from before shows through, but the assertion would accept white that had just been painted.

A concrete case shows this. TextInRectWide writes "ab" at column 3, so the glyph blocks cover columns 3, 4, 6 and 7, and column 5 is a gap. Suppose the canvas left the context in opaque background mode with the brush's white as background colour. Column 5 would be painted white, and the present mask "###..#..#" would still match. On a surface of another colour, the same fault turns column 5 into a dot in the mask of that colour, and the comparison fails.

CopyTransparentTest has the same problem. Its White string marks the pixels left as they were, and with a clear brush the holes in the picture are expected to be white. In the small unstretched case, pixel (1, 0) is such a hole. Whether the copy skipped it or filled it with the cleared brush's white, the present assertion reads it as correct.

I want one ground colour that nothing else in these tests uses. RGB(192, 192, 0) differs from the white, black, red, green and blue already defined, and I call it kGround. An alternative is to keep the white surface and give the brush another colour, but ApplyStyle(bsClear) resets the colour, and applying a colour afterwards makes the brush solid again. The surface is the only side of the comparison that I can vary.

I do not want to change the fixture's white fill for every test. The cases with a red or blue brush are already unambiguous on white, and altering the shared start would make me revisit expectations that have nothing to do with clear brushes. The tests that need the ground fill it themselves. An extra assertion that no pixel is white then states the suspected fault directly, so a failure explains itself.

In the clipped-text test, I also want the way back from clear to solid. ApplyColor on a clear brush makes it solid, so a following TextInRectWide must fill the rectangle in blue again, gaps included. This catches a canvas that switches its background handling off for the clear brush and never restores it. It also gives the wide variant a solid-brush case, because at present only the ANSI call has one.

Plain text output deserves its own test, since it has no rectangle to fill and depends entirely on the background mode. The test renderer draws each glyph as a block two pixels wide and four high in a cell of three, with the top of the block at the text position. "a" at (0, 0) therefore covers columns 0 and 1 of rows 0 to 3. The wide "bc" at (3, 1) covers columns 3, 4, 6 and 7 of rows 1 to 4. The ground mask is the exact complement, so a stray pixel anywhere on the surface fails the test.

The same test can cover clipping with a clear brush. With the rectangle {1, 1, 8, 4} and the text at (2, 0), the top glyph row lies above the rectangle and must vanish, which leaves rows 1 to 3. Row 1 should then read "##..#..##" in the ground mask. Columns 1 and 7 lie inside the rectangle but outside the glyphs, so they show that the rectangle was not filled.

For the transparent copies, the present list has five cases, all placed at the corner. It leaves out the small painted copy with the picture's own colour, the stretched clear copy with its own colour and the stretched painted copy with a colour passed in. I would complete the eight combinations of stretch, brush and colour source, since each of them is a legitimate call and the expected masks already exist.

A copy at the corner has no untouched pixels above it or to its left. I therefore add a destination position to each case and use (2, 1) as the second one. The small picture then occupies columns 2 to 4 of rows 1 and 2, and the stretched one columns 2 to 7 of rows 1 to 4. That leaves ground on every side, so spilling in any direction shows. The source rectangle stays the whole picture, because the subject here is what happens to the destination.

TransparentStretchBlt is declared as a function of its own, with the promise that it keeps the destination where the mask is 1 and restores the text and background colours. A direct test can hold it to that with a picture of one green and one red pixel. Green is the bottom-left pixel and so the transparent colour. At 1:1 from (1, 1), only column 2 becomes red. Stretched to 4 by 3 from (4, 1), columns 6 and 7 of rows 1 to 3 become red, while columns 4 and 5 keep the ground. The mask has to be deselected before its context is deleted, because the picture deletes the mask later.

The comparison of recorded and direct drawing has a related blind spot. Both surfaces start black and the font is black as well, so a glyph drawn straight onto the surface would not show. All the text there is also drawn with a white solid brush. On the new ground, black pixels can come only from text, which gives one more proof that the drawing really happened.

I add "cd" at (12, 6) with a clear brush to the shared drawing. The green line from (0, 15) to (23, 2) passes through the first gap: at column 14 its height is 15 - 13 * 14 / 23, about 7.09, so it sets row 7. That pixel must still be green after the text. An opaque background would erase it in both pictures alike, and the equality check alone would miss that, so I assert the pixel separately on the direct surface.

Some comments go stale with this and need care. The descriptions of the expected masks speak of white holes, and the metafile comments speak of surfaces that began black. The all-dots mask is also needed earlier than its present place, so it moves up beside the colours. The exact masks used today keep their shapes and change only the colour they are compared with, so no existing check becomes weaker.

@@ -27,6 +27,13 @@
 constexpr TColorRef kRed = RGB(255, 0, 0);
 constexpr TColorRef kGreen = RGB(0, 255, 0);
 constexpr TColorRef kBlue = RGB(0, 0, 255);
+// The ground for tests that show what a call leaves alone. A clear brush turns white, so on a white
+// surface a pixel it painted could not be told from an untouched one. No brush, pen, font or
+// picture here has this colour.
+constexpr TColorRef kGround = RGB(192, 192, 0);
+
+// The mask of a 9x6 surface on which no pixel has the given colour.
+constexpr const char* kNone = ".........|.........|.........|.........|.........|.........";
 
 class CanvasTest : public ::testing::Test {
  protected:
@@ -105,13 +112,43 @@
   EXPECT_EQ(s_.Mask(kBlack), "##.##....|##.##....|##.##....|.........|.........|.........");
   EXPECT_EQ(s_.Mask(kBlue), "..#..####|..#..####|..#..####|.........|.........|.........");
 
-  s_.Fill(kWhite);
-  // With a clear brush neither the gaps nor the rest of the rectangle are painted, so the white
+  s_.Fill(kGround);
+  // With a clear brush neither the gaps nor the rest of the rectangle are painted, so the ground
   // from before shows through. The text starts at column 3 this time.
   canvas_.Brush().ApplyStyle(bsClear);
   canvas_.TextInRectWide(TRect{0, 0, 9, 3}, 3, 0, u"ab");
   EXPECT_EQ(s_.Mask(kBlack), "...##.##.|...##.##.|...##.##.|.........|.........|.........");
-  EXPECT_EQ(s_.Mask(kWhite), "###..#..#|###..#..#|###..#..#|#########|#########|#########");
+  EXPECT_EQ(s_.Mask(kGround), "###..#..#|###..#..#|###..#..#|#########|#########|#########");
+  EXPECT_EQ(s_.Mask(kWhite), kNone);
+
+  s_.Fill(kGround);
+  // A colour makes the clear brush solid again, and with it the filling comes back.
+  canvas_.Brush().ApplyColor(kBlue);
+  EXPECT_EQ(canvas_.Brush().StyleValue(), bsSolid);
+  canvas_.TextInRectWide(TRect{0, 0, 9, 3}, 0, 0, u"ab");
+  EXPECT_EQ(s_.Mask(kBlack), "##.##....|##.##....|##.##....|.........|.........|.........");
+  EXPECT_EQ(s_.Mask(kBlue), "..#..####|..#..####|..#..####|.........|.........|.........");
+  EXPECT_EQ(s_.Mask(kGround), ".........|.........|.........|#########|#########|#########");
+}
+
+TEST_F(CanvasTest, TextWithAClearBrushPaintsOnlyTheGlyphs) {
+  s_.Fill(kGround);
+  canvas_.Font().ApplyColor(kBlack);
+  canvas_.Brush().ApplyStyle(bsClear);
+  // Unclipped glyphs are four rows high. The two masks complement each other, so no pixel has a
+  // third colour.
+  canvas_.TextOutAnsi(0, 0, "a");
+  canvas_.TextOutWide(3, 1, u"bc");
+  EXPECT_EQ(s_.Mask(kBlack), "##.......|##.##.##.|##.##.##.|##.##.##.|...##.##.|.........");
+  EXPECT_EQ(s_.Mask(kGround), "..#######|..#..#..#|..#..#..#|..#..#..#|###..#..#|#########");
+  EXPECT_EQ(changed_, 2);
+
+  s_.Fill(kGround);
+  // The text starts one row above the rectangle and loses that row. Columns 1 and 7 are inside the
+  // rectangle but hold no glyph, so they stay as they were.
+  canvas_.TextInRect(TRect{1, 1, 8, 4}, 2, 0, "ab");
+  EXPECT_EQ(s_.Mask(kBlack), ".........|..##.##..|..##.##..|..##.##..|.........|.........");
+  EXPECT_EQ(s_.Mask(kGround), "#########|##..#..##|##..#..##|##..#..##|#########|#########");
 }
 
 TEST_F(CanvasTest, MeasuringText) {
@@ -201,9 +238,11 @@
   // Takes the colour from the picture itself, in which case its own mask is requested once. With a
   // colour passed in, the picture makes no mask.
   bool OwnTransparentColor;
-  const char* Red;    // destination pixels that show the picture
-  const char* Blue;   // destination pixels that show the brush
-  const char* White;  // destination pixels left as they were
+  // Top left corner of the copy on the destination.
+  TPoint At;
+  const char* Red;     // destination pixels that show the picture
+  const char* Blue;    // destination pixels that show the brush
+  const char* Ground;  // destination pixels left as they were
 };
 
 class CopyTransparentTest : public CanvasTest,
@@ -211,6 +250,7 @@
 
 TEST_P(CopyTransparentTest, LeavesOutTheColour) {
   const TransparentCase& c = GetParam();
+  s_.Fill(kGround);
   TTestBitmap picture(3, 2);
   picture.Fill(kRed);
   picture.Set(1, 0, kGreen);
@@ -227,11 +267,17 @@
   canvas_.RequireState(csBrushValid);
   gdi::SetTextColor(s_.Dc, RGB(1, 2, 3));
   gdi::SetBkColor(s_.Dc, RGB(4, 5, 6));
-  const TRect dest = c.Stretch ? TRect{0, 0, 6, 4} : TRect{0, 0, 3, 2};
+  const int32_t width = c.Stretch ? 6 : 3;
+  const int32_t height = c.Stretch ? 4 : 2;
+  const TRect dest{c.At.X, c.At.Y, c.At.X + width, c.At.Y + height};
   canvas_.CopyTransparent(dest, &picture, TRect{0, 0, 3, 2}, transparent);
   EXPECT_EQ(s_.Mask(kRed), c.Red);
   EXPECT_EQ(s_.Mask(kBlue), c.Blue);
-  EXPECT_EQ(s_.Mask(kWhite), c.White);
+  EXPECT_EQ(s_.Mask(kGround), c.Ground);
+  // White would come from painting with the cleared brush, green from copying the colour that is to
+  // be left out.
+  EXPECT_EQ(s_.Mask(kWhite), kNone);
+  EXPECT_EQ(s_.Mask(kGreen), kNone);
   EXPECT_EQ(picture.masksMade, c.OwnTransparentColor ? 1 : 0);
   EXPECT_EQ(gdi::GetTextColor(s_.Dc), RGB(1, 2, 3));
   EXPECT_EQ(gdi::GetBkColor(s_.Dc), RGB(4, 5, 6));
@@ -240,8 +286,8 @@
 
 // Expected masks for a 9x6 surface. The picture's rows are #.# and .#. in red; stretched, each
 // pixel doubles, so #.# becomes ##..## on two rows. In the Holes strings the holes and everything
-// outside the picture are white, while HolesOnly marks just the holes.
-constexpr const char* kNone = ".........|.........|.........|.........|.........|.........";
+// outside the picture are marked, HolesOnly marks just the holes, and Rest marks just what is
+// outside the picture.
 const char* const kSmallPicture = "#.#......|.#.......|.........|.........|.........|.........";
 const char* const kSmallHoles = ".#.######|#.#######|#########|#########|#########|#########";
 const char* const kSmallHolesOnly = ".#.......|#.#......|.........|.........|.........|.........";
@@ -249,19 +295,66 @@
 const char* const kBigHoles = "..##..###|..##..###|##..#####|##..#####|#########|#########";
 const char* const kBigHolesOnly = "..##.....|..##.....|##..##...|##..##...|.........|.........";
 
-// The flags come in the order stretch, clear brush, own colour, followed by the red, blue and
-// white masks. Where the brush paints the holes, no white is left inside the target, so those rows
-// start with dots.
+const char* const kSmallRest = "...######|...######|#########|#########|#########|#########";
+const char* const kBigRest = "......###|......###|......###|......###|#########|#########";
+
+// The same pictures moved to column 2 and row 1, which leaves ground on all four sides of them.
+const char* const kSmallPictureIn = ".........|..#.#....|...#.....|.........|.........|.........";
+const char* const kSmallHolesIn = "#########|##.#.####|###.#####|#########|#########|#########";
+const char* const kSmallHolesOnlyIn = ".........|...#.....|..#.#....|.........|.........|.........";
+const char* const kSmallRestIn = "#########|##...####|##...####|#########|#########|#########";
+const char* const kBigPictureIn = ".........|..##..##.|..##..##.|....##...|....##...|.........";
+const char* const kBigHolesIn = "#########|##..##..#|##..##..#|####..###|####..###|#########";
+const char* const kBigHolesOnlyIn = ".........|....##...|....##...|..##..##.|..##..##.|.........";
+const char* const kBigRestIn = "#########|##......#|##......#|##......#|##......#|#########";
+
+constexpr TPoint kCorner{0, 0};
+constexpr TPoint kInside{2, 1};
+
+// The flags come in the order stretch, clear brush, own colour, followed by the position and the
+// red, blue and ground masks. Where the brush paints the holes, no ground is left inside the
+// target, so those cases expect a Rest mask.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CopyTransparentTest,
     ::testing::Values(
-        TransparentCase{false, true, true, kSmallPicture, kNone, kSmallHoles},
-        TransparentCase{false, true, false, kSmallPicture, kNone, kSmallHoles},
-        TransparentCase{false, false, false, kSmallPicture, kSmallHolesOnly,
-                        "...######|...######|#########|#########|#########|#########"},
-        TransparentCase{true, true, false, kBigPicture, kNone, kBigHoles},
-        TransparentCase{true, false, true, kBigPicture, kBigHolesOnly,
-                        "......###|......###|......###|......###|#########|#########"}));
+        TransparentCase{false, true, true, kCorner, kSmallPicture, kNone, kSmallHoles},
+        TransparentCase{false, true, false, kCorner, kSmallPicture, kNone, kSmallHoles},
+        TransparentCase{false, false, true, kCorner, kSmallPicture, kSmallHolesOnly, kSmallRest},
+        TransparentCase{false, false, false, kCorner, kSmallPicture, kSmallHolesOnly, kSmallRest},
+        TransparentCase{true, true, true, kCorner, kBigPicture, kNone, kBigHoles},
+        TransparentCase{true, true, false, kCorner, kBigPicture, kNone, kBigHoles},
+        TransparentCase{true, false, true, kCorner, kBigPicture, kBigHolesOnly, kBigRest},
+        TransparentCase{true, false, false, kCorner, kBigPicture, kBigHolesOnly, kBigRest},
+        TransparentCase{false, true, false, kInside, kSmallPictureIn, kNone, kSmallHolesIn},
+        TransparentCase{false, false, true, kInside, kSmallPictureIn, kSmallHolesOnlyIn,
+                        kSmallRestIn},
+        TransparentCase{true, true, true, kInside, kBigPictureIn, kNone, kBigHolesIn},
+        TransparentCase{true, false, false, kInside, kBigPictureIn, kBigHolesOnlyIn, kBigRestIn}));
+
+TEST_F(CanvasTest, TransparentStretchBltKeepsTheDestinationWhereTheMaskIsSet) {
+  s_.Fill(kGround);
+  // Green is the bottom-left pixel and so the transparent colour: the mask is 1 on the left and 0
+  // on the right.
+  TTestBitmap picture(2, 1);
+  picture.Set(0, 0, kGreen);
+  picture.Set(1, 0, kRed);
+  const gdi::HDC maskDc = gdi::CreateCompatibleDC(gdi::HDC());
+  const gdi::HGDIOBJ old = gdi::SelectObject(maskDc, picture.MaskHandle());
+  picture.Canvas().RequireState(csHandleValid);
+  const gdi::HDC source = picture.Canvas().HandleValue();
+  gdi::SetTextColor(s_.Dc, RGB(1, 2, 3));
+  gdi::SetBkColor(s_.Dc, RGB(4, 5, 6));
+  // Once at the picture's own size and once stretched to 4x3.
+  TransparentStretchBlt(s_.Dc, 1, 1, 2, 1, source, 0, 0, 2, 1, maskDc, 0, 0);
+  TransparentStretchBlt(s_.Dc, 4, 1, 4, 3, source, 0, 0, 2, 1, maskDc, 0, 0);
+  EXPECT_EQ(s_.Mask(kRed), ".........|..#...##.|......##.|......##.|.........|.........");
+  EXPECT_EQ(s_.Mask(kGround), "#########|##.###..#|######..#|######..#|#########|#########");
+  EXPECT_EQ(gdi::GetTextColor(s_.Dc), RGB(1, 2, 3));
+  EXPECT_EQ(gdi::GetBkColor(s_.Dc), RGB(4, 5, 6));
+  // The picture deletes its mask later, which needs it out of this context.
+  gdi::SelectObject(maskDc, old);
+  gdi::DeleteDC(maskDc);
+}
 
 TEST(BitmapCanvas, SharingAHandleFreesTheOtherCanvasContext) {
   TTestBitmap first(2, 2);
@@ -357,8 +450,8 @@
 // pixels.
 TEST(MetafileCanvas, RecordedCanvasDrawingMatchesDirectDrawing) {
   TFakeRenderer renderer;
-  // Covers fill, frame, line, polyline, both kinds of text output and a single pixel. Later shapes
-  // overlap earlier ones, so the playback has to keep their order.
+  // Covers fill, frame, line, polyline, both kinds of text output, text with a clear brush and a
+  // single pixel. Later shapes overlap earlier ones, so the playback has to keep their order.
   const auto draw = [](TCanvas& c) {
     c.Brush().ApplyColor(kRed);
     c.FillRectangle(TRect{1, 1, 12, 8});
@@ -373,10 +466,13 @@
     c.Brush().ApplyColor(kWhite);
     c.TextOutAnsi(3, 9, "ab");
     c.TextInRect(TRect{14, 0, 20, 4}, 13, 0, "xyz");
+    // Lies across the green line, which has to stay visible in the gap at column 14.
+    c.Brush().ApplyStyle(bsClear);
+    c.TextOutAnsi(12, 6, "cd");
     c.PutPixel(23, 15, kBlue);
   };
   Surface direct(24, 16);
-  direct.Fill(kBlack);
+  direct.Fill(kGround);
   {
     TCanvas canvas;
     canvas.AttachHandle(direct.Dc);
@@ -393,14 +489,17 @@
   }
   ASSERT_TRUE(m.handle);
   Surface played(24, 16);
-  played.Fill(kBlack);
+  played.Fill(kGround);
   const TRect all{0, 0, 23, 15};
   ASSERT_TRUE(gdi::PlayEnhMetaFile(played.Dc, m.handle, &all));
-  // Compares the whole surface. Both began black, so anything the recording missed or moved would
-  // differ.
+  // Compares the whole surface. Both began in the ground colour, so anything the recording missed
+  // or moved would differ.
   EXPECT_EQ(played.Pixels(), direct.Pixels());
-  // Two surfaces left black would also be equal; finding red and green proves that something was
-  // drawn.
+  // An opaque text background would hide the line in both pictures alike.
+  EXPECT_EQ(direct.At(14, 7), kGreen);
+  // Two untouched surfaces would also be equal; finding red, green and the black of the text proves
+  // that something was drawn.
+  EXPECT_NE(direct.Mask(kBlack).find('#'), std::string::npos);
   EXPECT_NE(direct.Mask(kRed).find('#'), std::string::npos);
   EXPECT_NE(direct.Mask(kGreen).find('#'), std::string::npos);
 }
